Several vehicle tests pass even when the behaviour they describe is broken. A car that never moves satisfies the turning circle limit, and one that ignores the steering satisfies the lean limit. The out-of-range control mode check cannot tell an ignored value from a reset to 0, and its comment states the wrong rule. The engine-off, joystick mode, switched-off dashboard and tilt mode checks leave similar room. Make these cases fail when the car, setting or display misbehaves, and cover joystick mode's hidden steering controls too. Keep the existing expectations and driving behaviour unchanged.

The common fault here is that an expectation also holds for a reason other than the one the test names. Nothing in the vehicle code needs to change for this. What I want is that each of these tests first puts the program into a state where right and wrong behaviour give different results, or measures one more quantity that separates them.

The clearest case is the control mode check. It asks for mode 7 and expects `control_mode` to be 0, and the comment says that a mode out of range falls back to 0. The setter in `VehicleSettings` does something else: it assigns only when the mode lies from `buttons` to `joystick`, which is 0 to 3, and otherwise leaves the old value alone. The expected 0 is simply the default that was there before the call, so the comment is false and the check cannot show it.

Starting from mode 2 separates the two rules. With the present lines, asking for 7 from 0 gives 0 under both "ignore" and "reset to 0". With the new lines, asking for 7 from 2 gives 2 under the real setter and would give 0 under a resetting one. I also ask for -1 and 4, because they sit directly outside the two ends of the range and would expose an off-by-one in either comparison. Modes 3 and 0 are then set and read back, so the accepted ends are pinned as well.

I keep the original expectation of 0 from the default and only correct its comment. It is still true, and removing it would gain nothing. Changing the setter to match the old comment would be the wrong direction, because the comment beside it in the header states that values outside 0 to 3 are ignored, and other code may rely on that.

The turning test has two gaps. In the first part, the car holds full right lock for 60 samples of 0.1 seconds, and the only result is `lowest_up`, which must stay above 0.9. A car that ignores the right key and runs straight on has `up().y` near 1 in every sample and passes easily. The limit is meant to say that a hard turn does not tip the car over, so the test has to know that a hard turn took place.

I record the lowest `forward().z` next to `lowest_up`. The car sets out along +Z, so this value is about 1 at the start and falls below 0 once the heading has changed by more than 90 degrees. A straight run leaves it near 1 and now fails. I take the minimum over the samples and not the final heading, because the car can go round more than once in six seconds and may end up pointing anywhere. The six seconds near top speed should be ample for a quarter turn, so the limit of 0 does not depend on fine details of tyre grip.

The second gap is the turning circle. The check limits the longer side of the box around the path to less than 14. If the car stands still for the whole measurement, `lo` and `hi` meet at one point, `span` is (0, 0), the longer side is 0, and the check passes. A lower limit on the shorter side closes this. For that stationary car the shorter side is 0, which is not above 3, so the test fails. A straight run of 10 along one axis gives a span of (0, 10), which also passes today and fails with the lower limit.

The value 3 comes from the geometry. The controller has a wheel base of 2.5 and a largest steering angle of 36 degrees, so the tightest ideal circle is about 7 across. A floor of 3 stays far below that, which leaves room for slip and for later tuning, yet it is out of reach for a car that does not go round. I choose the shorter side because the longer one alone would accept a straight line.

The engine-off test has a simpler version of the same problem. The gas key is held for two seconds and the car must stay within 0.05 of its start, but a gas key that never reaches the car gives the same standstill. I start the engine while the key is still held and expect more than 1 metre of travel within a second. The standstill and the pull-away then differ only in the engine, which is exactly what the test name claims.

In the control mode test, joystick mode is entered from mode 0, where `steer_input` is already 0. The following check does catch a joystick mode that reads the axis, since that would give 1. It does not catch one that leaves the previous steering in place, because the previous value is 0 as well. Going through tilt first brings the input to 1, so the 0 expected afterwards can only come from joystick mode clearing it.

The dashboard test switches off the inputs and the display, lets one second pass and expects the old text. Its comment argues that the held gas would change the number if the display still worked. That holds only while the car is gaining speed, and the controller limits it to 60 by default, so by then the rounded number may have settled. I therefore release the gas, brake for three seconds, confirm that the speed is below 0.5, and compare again. The text was taken from a speed above 20, so a display that is still working could not keep it. Switching both components back on and expecting a different text then shows that the label was able to change all along.

The last test ends by checking only that tilt hides the wheel. The left button stays held and is meant to be ignored by later modes, but nothing reads `steer_input` after the change to tilt, and the wheel has just returned to 0, so it could not disturb the steering anyway. Joystick mode is not tried at all, although `OnScreenButtons` documents that neither control is shown in tilt or joystick mode.

I run the same steps for both modes. Each pass makes the button and the wheel active again by hand and turns the wheel to 135 degrees, which counts as 0.5 in steering-wheel mode. After the mode change both objects must be inactive and `steer_input` must be 0. Making them active again matters, because otherwise the joystick pass would find them already hidden by tilt and prove nothing. The mode is added to the failure message so that a failing pass identifies itself.

These additions should hold with the present program, since they follow from the setter, the documented behaviour of the controls and limits that the tests already use. The tolerances are deliberately wide where physics is involved, and exact comparisons are limited to inputs and settings that are assigned directly. The extra cost is a few seconds of simulated time in the headless engine.

@@ -82,6 +82,11 @@
     app.driving_keys().gas = true;
     seconds(2.0f);
     EXPECT_LT(std::abs(position().z), 0.05f);
+    // The same key, still held, must move the car once the engine runs. Otherwise the standstill
+    // above could come from a gas key that never reached the car.
+    controller->start_engine();
+    seconds(1.0f);
+    EXPECT_GT(position().z, 1.0f);
 }
 
 TEST_F(VehicleTest, GainsSpeedUnderGasAndStopsUnderTheBrake) {
@@ -174,14 +179,22 @@
     seconds(6.0f);  // near top speed, then full lock
     app.driving_keys().right = true;
     float lowest_up = 1.0f;
+    float lowest_forward = 1.0f;
     for (int i = 0; i < 60; ++i) {
         seconds(0.1f);
         // up().y is the cosine of the lean, so the 0.9 limit below allows about 26 degrees.
         // Keeping the lowest of the 60 samples catches a lean that the car has recovered from by
         // the end.
         lowest_up = std::min(lowest_up, car->transform().up().y);
+        // The car sets out along +Z, so forward().z starts near 1 and goes below zero once the
+        // heading has changed by more than 90 degrees. The lowest sample is kept because the car
+        // may go round more than once and end up pointing anywhere.
+        lowest_forward = std::min(lowest_forward, car->transform().forward().z);
     }
     EXPECT_GT(lowest_up, 0.9f);
+    // A car that ignored the steering would stay upright too, so the lean limit means something
+    // only for a car that really turned.
+    EXPECT_LT(lowest_forward, 0.0f);
 
     // From rest at full lock: the circle it drives is a car-park one.
     app.driving_keys().gas = false;
@@ -206,6 +219,11 @@
     // For a full circle, each side of the box around the path equals the diameter, so the longer
     // side is the one to limit.
     EXPECT_LT(std::max(span.x, span.y), 14.0f);  // turning circle diameter
+    // A car that stood still, or ran straight along one axis, would keep within that limit or
+    // leave a flat box, so the shorter side has a lower limit as well. A 2.5 wheel base at 36
+    // degrees of lock gives a circle about 7 across; 3 is far below that and still out of reach
+    // for a car that does not go round.
+    EXPECT_GT(std::min(span.x, span.y), 3.0f);
     EXPECT_GT(car->transform().up().y, 0.9f);
 }
 
@@ -333,7 +351,19 @@
 TEST_F(VehicleTest, ControlModesChooseTheSteeringInput) {
     auto& settings = engine::VehicleSettings::instance();
     settings.set_control_mode(7);
-    // A mode out of range falls back to 0.
+    // A mode out of range is ignored, so the default of 0 stays.
+    EXPECT_EQ(settings.control_mode, 0);
+    // From the default, a setter that reset a bad mode to 0 would pass as well. From 2 the two
+    // differ. -1 and 4 are the nearest values outside the valid range on either side.
+    settings.set_control_mode(2);
+    for (const int mode : {-1, 4, 7}) {
+        settings.set_control_mode(mode);
+        EXPECT_EQ(settings.control_mode, 2) << "after asking for mode " << mode;
+    }
+    // Both ends of the range are modes of their own and must be taken.
+    settings.set_control_mode(3);
+    EXPECT_EQ(settings.control_mode, 3);
+    settings.set_control_mode(0);
     EXPECT_EQ(settings.control_mode, 0);
     settings.set_control_mode(1);
     controller->start_engine();
@@ -345,6 +375,11 @@
     // The axis is still at 1, so the zero shows that mode 0 ignores it and that the steering from
     // mode 1 does not linger.
     EXPECT_EQ(controller->steer_input, 0.0f);
+    // Back to tilt first, so that the input stands at 1 when joystick mode begins. Coming from
+    // mode 0 it would be 0 already, and steering left over from the mode before would not show.
+    settings.set_control_mode(1);
+    seconds(0.1f);
+    EXPECT_EQ(controller->steer_input, 1.0f);
     // On a desktop the tilt is the mouse, which the joystick mode must not follow.
     settings.set_control_mode(3);
     seconds(0.1f);
@@ -392,11 +427,25 @@
 
     inputs.set_enabled(false);
     display.set_enabled(false);
-    // A copy, so that it keeps the old text if the label changes. The gas is still held below, so
-    // only the switched-off display keeps the number still.
+    // A copy, so that it keeps the old text if the label changes.
     const std::string shown = display.speed_text->text;
     seconds(1.0f);
     EXPECT_EQ(display.speed_text->text, shown);
+
+    // Under gas the speed may have settled at its limit, where a working display would go on
+    // showing the same number. Braking to a stop rules that out: the number was taken above 20,
+    // and the car now stands.
+    app.driving_keys().gas = false;
+    app.driving_keys().brake = true;
+    seconds(3.0f);
+    EXPECT_LT(controller->speed, 0.5f);
+    EXPECT_EQ(display.speed_text->text, shown);
+
+    // Switched on again, the label leaves the old number, so it was the switch that held it.
+    inputs.set_enabled(true);
+    display.set_enabled(true);
+    seconds(0.1f);
+    EXPECT_NE(display.speed_text->text, shown);
 }
 
 TEST_F(VehicleTest, EachControlModeShowsOnlyItsSteeringControls) {
@@ -432,10 +481,20 @@
     // slight pull to one side.
     EXPECT_EQ(wheel_control.angle(), 0.0f);
 
-    settings.set_control_mode(engine::VehicleSettings::tilt);
-    seconds(0.1f);
-    // The wheel was made active by hand above, so it is the change to tilt that hides it.
-    EXPECT_FALSE(wheel.active_self());
+    // Tilt and joystick modes use neither control.
+    for (const int mode : {engine::VehicleSettings::tilt, engine::VehicleSettings::joystick}) {
+        // Both are made active by hand, so it is the change of mode that hides them. The button is
+        // still held and the wheel is turned, so either one would show up in the steering if the
+        // mode let it through.
+        left.set_active(true);
+        wheel.set_active(true);
+        wheel_control.turn_to(135.0f);
+        settings.set_control_mode(mode);
+        seconds(0.1f);
+        EXPECT_FALSE(left.active_self()) << "control mode " << mode;
+        EXPECT_FALSE(wheel.active_self()) << "control mode " << mode;
+        EXPECT_EQ(controller->steer_input, 0.0f) << "control mode " << mode;
+    }
 }
 
 }  // namespace
